The MIDI end-to-end test is harder to read and extend than it should be. The settings that make the program play are spelled out twice, the server variables repeat their names, and test names depend on the position of each server in the parameter list. The trimming of silence does its own index bookkeeping and mishandles a recording with no samples, which should count as silence.

Please simplify this so that each of these facts is stated once. Test names, commands and existing checks must stay as they are, and the trimming should get its own small checks, including the empty recording.

The end-to-end test plays one song twice, first to a WAV file and then through a private server, and compares the sounding parts. The comparison itself is sound. What gets in the way is the code around it, where several facts are written in two places or tied together only by order. I want to remove that without changing what is run or what is checked, apart from one edge case in the trimming.

The most intricate piece is `soundingPart`. It walks over all samples with an index, converts each index to a frame by dividing by two, keeps a running minimum and a running last frame, and then multiplies back by two with casts to cut the range. The reader has to follow two units, samples and frames, and a sentinel start value. The question it answers is much simpler: where is the first sample that is not silent, and where is the last?

The sentinel also fails in one case. `first` starts at `samples.size()` and `last` at 0, and the function relies on `first > last` to recognise silence. For an empty vector both are 0, so the comparison is false and the function builds its result from `samples.begin()` to two elements past it, in a vector that has none. That is undefined behaviour, and the case is reachable, because `readSoundFile` returns an empty vector for an unreadable file. A missing rendering should fail the size check that follows, not crash the test on the way there.

The standard library already has the search I need. `std::find_if_not` with a predicate for a silent sample, run once forwards and once over the reverse iterators, gives the position of the first sounding sample and the position one past the last. If nothing sounds, these positions are `size()` and 0, so a test of `first >= end` covers silence of any length, zero included. If something sounds, `end` is at least `first + 1`, so the test cannot reject real sound. I keep the predicate as `<= 1e-4f`, exactly the comparison that the loop uses to skip a sample, so the threshold does not move, and even a NaN still counts as sounding. The search needs `<algorithm>`, which I include directly.

The cut still has to hold whole stereo frames. Since frames start at even positions, I round `first` down and `end` up to an even number. Take the ten samples 0, 0, 0, 0.5, 0, 0, 0.25, 0, 0, 0. The present loop finds frames 1 and 3 and copies positions 2 up to but not including 8. The new search finds `first` at 3 and `end` at 7, rounds them to 2 and 8, and copies the same six samples. With four zeros, the loop ends with `first` at 4 and `last` at 0 and returns nothing, and the new code compares 4 with 0 and returns nothing as well. With no samples, the new code compares 0 with 0 and returns an empty vector, where the present code goes wrong.

One limit stays the same. If the number of samples were odd and the last one sounded, rounding up would pass the end, just as `2 * last + 2` does today. Both inputs are stereo recordings, so they probably always hold whole frames, and I see no reason to add a rule for half a frame here.

The second repetition is the way the program is told where to play. The rendering run passes an output entry and a sound font entry as its environment, and the capture run writes the same two entries again as arguments to `/usr/bin/env`. The two runs are only comparable if they use the same sound font, so that choice should exist in one place. A small function, `playingTo`, takes the output and returns both entries. I make it a function and not a string constant at file scope, because a constant built from `kSoundFont` could depend on initialisation order if that name turned out to be a string object defined elsewhere.

The capture run could also receive those two entries through the `environment` argument of `runProgram`, which would make `/usr/bin/env` unnecessary. I decide against that, because the settings would then reach the harness script and whatever else it starts, not just the player. Instead I build the command from its fixed beginning, append the entries from `playingTo("pulse")`, and finish with the program and the input file. The resulting argument list is the same as today, in the same order: the output entry, the sound font entry, the program, the song.

The client settings have a smaller version of the same problem. `PULSE_SERVER` and `PULSE_COOKIE` each appear twice on their line, once as the name of the entry and once as the key into `server`, and a slip in one of them would pair a name with the wrong value. A loop over the two names writes each once and builds the entry from the name, an equals sign and the value. If the harness printed `PULSE_COOKIE=/tmp/c`, both forms give the entry `PULSE_COOKIE=/tmp/c`. The order of the two entries also stays.

Finally, the test names are derived from the index: 0 means PulseAudio and anything else means PipeWire. A third server would silently get the name PipeWire, and since the names in a suite must be unique, it would clash with the second one. Swapping the two values would also label both wrongly. The name belongs to the server it describes, so I put it in `Server` as the first member, and the name generator returns it. The generated names remain `PulseAudio` and `PipeWire`, so any test filter that uses them keeps working.

The trimming is now worth pinning down by itself, because the end-to-end test exercises it only with long recordings and needs a running server for half of its work. I add a short test with the three inputs discussed above. The ten-sample case starts on an odd position and ends on an even one, so it checks rounding at both ends. The four zeros check ordinary silence, and the empty input checks the case that the present sentinel misses.

The existing assertions are left alone: the exit statuses, the minimum length of the rendering, the equal sizes and the bound on the largest difference. They guard the rest of this work too, since a wrong sound font or a lost argument in the capture command would most likely show up as a different length or different samples. What remains to be confirmed is a full run against both servers, because only that exercises the assembled command.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -52,25 +53,33 @@
 
 // The frames from the first to the last one with a sample above -80 dBFS.
 std::vector<float> soundingPart(const std::vector<float>& samples) {
-    // Samples are interleaved stereo, so i / 2 is the frame of sample i. For example, sample 7
-    // belongs to frame 3.
-    std::size_t first = samples.size(), last = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (std::fabs(samples[i]) <= 1e-4f) continue;
-        first = std::min(first, i / 2);
-        last = i / 2;
-    }
-    // With no sample above the threshold, first stays at size() and exceeds last, so the result is
-    // empty.
-    if (first > last) return {};
-    // The cut runs from 2 * first to 2 * last + 2, so it holds whole frames only.
-    return std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(2 * first),
-                              samples.begin() + static_cast<std::ptrdiff_t>(2 * last + 2));
+    auto silent = [](float sample) { return std::fabs(sample) <= 1e-4f; };
+    // The positions of the first sounding sample and one past the last. When nothing sounds they are
+    // size() and 0, so the result is empty, also when there are no samples at all.
+    auto first = std::find_if_not(samples.begin(), samples.end(), silent) - samples.begin();
+    auto end = samples.rend() - std::find_if_not(samples.rbegin(), samples.rend(), silent);
+    if (first >= end) return {};
+    // Samples are interleaved stereo, so frames start at even positions. Both ends are rounded
+    // outwards to one, so the cut holds whole frames only.
+    return std::vector<float>(samples.begin() + (first - first % 2), samples.begin() + (end + end % 2));
 }
 
-// A private server's harness in tests/e2e/ and the ids it prints of the
-// processes to stop afterwards.
+TEST(SoundingPart, HoldsWholeFramesAndNothingOfSilence) {
+    // The first sounding sample is the right one of its frame, and the last is the left one.
+    EXPECT_EQ(soundingPart({0, 0, 0, 0.5f, 0, 0, 0.25f, 0, 0, 0}), (std::vector<float>{0, 0.5f, 0, 0, 0.25f, 0}));
+    EXPECT_TRUE(soundingPart({0, 0, 0, 0}).empty());
+    EXPECT_TRUE(soundingPart({}).empty());
+}
+
+// The environment entries that make the program play to `output` with the tests' sound font.
+std::vector<std::string> playingTo(const std::string& output) {
+    return {"VELTO_OUTPUT=" + output, std::string("VELTO_SOUNDFONT=") + kSoundFont};
+}
+
+// A private server's name in the test names, its harness in tests/e2e/ and the
+// ids it prints of the processes to stop afterwards.
 struct Server {
+    const char* name;
     const char* harness;
     std::vector<const char*> processes;
 };
@@ -89,9 +98,7 @@
     testing_support::writeFile(input, song);
 
     // Rendering the same file to a WAV file gives the reference the capture is compared with.
-    auto rendered =
-        runProgram(VELTO_PROGRAM, {input},
-                   {"VELTO_OUTPUT=wav:" + dir.file("song.wav"), std::string("VELTO_SOUNDFONT=") + kSoundFont});
+    auto rendered = runProgram(VELTO_PROGRAM, {input}, playingTo("wav:" + dir.file("song.wav")));
     ASSERT_EQ(rendered.exitStatus, 2);
     std::vector<float> expected = soundingPart(testing_support::readSoundFile(dir.file("song.wav")));
     // More than one second of stereo frames must sound, or the comparison would prove little.
@@ -104,19 +111,15 @@
     // The harness prints NAME=value lines, among them the server address, the cookie and the ids
     // of the processes to stop.
     auto server = assignments(started.standardOutput);
-    std::vector<std::string> environment = {"PULSE_SERVER=" + server["PULSE_SERVER"],
-                                            "PULSE_COOKIE=" + server["PULSE_COOKIE"]};
+    std::vector<std::string> environment;
+    for (const char* name : {"PULSE_SERVER", "PULSE_COOKIE"}) environment.push_back(name + ("=" + server[name]));
     // The capture command takes the raw file to write, its rate, its channel count, and then the
-    // command to run while capturing.
-    std::vector<std::string> command = {"capture",
-                                        dir.file("capture.raw"),
-                                        "44100",
-                                        "2",
-                                        "/usr/bin/env",
-                                        "VELTO_OUTPUT=pulse",
-                                        std::string("VELTO_SOUNDFONT=") + kSoundFont,
-                                        VELTO_PROGRAM,
-                                        input};
+    // command to run while capturing. That command is env, so the play settings reach only the
+    // program.
+    std::vector<std::string> command = {"capture", dir.file("capture.raw"), "44100", "2", "/usr/bin/env"};
+    for (const std::string& setting : playingTo("pulse")) command.push_back(setting);
+    command.push_back(VELTO_PROGRAM);
+    command.push_back(input);
     auto played = runProgram(kPulseHarness, command, environment);
     // The servers are stopped before any result is checked, so a failed play cannot leave them
     // running.
@@ -135,13 +138,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, MidiEndToEnd,
-                         testing::Values(Server{"pulse_server.sh", {"PULSE_PID"}},
-                                         Server{"pipewire_server.sh",
+                         testing::Values(Server{"PulseAudio", "pulse_server.sh", {"PULSE_PID"}},
+                                         Server{"PipeWire",
+                                                "pipewire_server.sh",
                                                 {"PULSE_PID", "SESSION_PID", "GRAPH_PID", "BUS_PID"}}),
-                         [](const testing::TestParamInfo<Server>& server) {
-                             // The test names come from the parameter's index: 0 is the PulseAudio
-                             // server, and the other is PipeWire.
-                             return server.index == 0 ? std::string("PulseAudio") : std::string("PipeWire");
-                         });
+                         [](const testing::TestParamInfo<Server>& server) { return std::string(server.param.name); });
 
 }  // namespace
